When the run ends, forms are destroyed newest first, but the pointers that CreateForm filled in keep their old values until the last form has gone. An older form's destructor that checks such a pointer before using it therefore passes the check and touches a destroyed form. Make the pointer to a destroyed form null by the time the next form's destructor runs, while pointers to forms that still exist stay usable. Likewise, if taking over the first form fails for lack of memory, MainForm must not be left pointing at the form that was thrown away.

destroyForms works in two phases today. It first pops every entry off m_forms, which destroys the forms from newest to oldest, and only then walks m_references and calls each entry to null the pointer that CreateForm filled in. Between those phases, the pointers to forms that are already destroyed still hold their old addresses. The destructors of the remaining forms run even earlier, within the first phase, when no pointer has been cleared yet.

Take two forms, Form1 created first and Form2 second, where the destructor of Form1's class does `if (Form2) Form2->hide();`. Under the present lines, Form2 is popped and destroyed, then Form1 is popped. Its destructor finds Form2 non-null and calls into freed memory. The check in the form class is the right one to write, but it cannot work, because the application has not yet cleared the pointer.

The simplest reordering would be to clear all references before the first pop. I reject that because it breaks the opposite direction: Form2's destructor may legitimately use Form1, which is still alive, and it would suddenly find a null pointer. The newest-first order exists so that newer forms can rely on older ones. So each pointer has to be cleared between the destruction of its own form and the destruction of the next one. I also clear it after the destructor and not before, because a destructor that reaches its own form through the global pointer gets a non-null value today and should keep getting it.

To know which reference belongs to which form, I rely on the order in CreateForm, which adopts the form first and records the reference afterwards. The two lists therefore grow in step, and a reference never sits at a higher index than its form. After each pop I clear references from the back while m_references is longer than m_forms. In the example, popping Form2 leaves one form and two references, so Form2 becomes null. Form1's destructor then skips the call, and popping Form1 leaves zero forms and one reference, so Form1 is cleared too.

The size comparison also behaves sensibly if recording a reference ever fails after its form has been adopted. m_references is then shorter than m_forms, so a later form's reference may be cleared one or more pops late, but it is never cleared while its form is alive. By the time m_forms is empty, the inner loop has emptied m_references as well, so the separate pass over it is no longer needed. Creating two forms into the same variable is harmless: the pointer is simply set to null twice.

adoptForm has a related fault. It assigns MainForm from form.get() before m_forms.push_back has taken ownership. If growing the vector throws std::bad_alloc for the first form, the unique_ptr parameter destroys the form during unwinding and MainForm keeps its address. A caller that catches the exception and creates another form then gets it treated as a secondary one, with Qt::WA_QuitOnClose switched off, because MainForm looks set. Assigning MainForm from m_forms.back() after the push leaves it null in that failure, so the next form can become the main form.

The WA_QuitOnClose call stays ahead of the push, since it needs only the form itself, and it is still applied to precisely those forms that arrive when MainForm is already set. In destroyForms, MainForm keeps being reset after the loop. The form that adoptForm makes the main form is the first one in m_forms, so it is the last to be destroyed, and the other destructors see it alive. The comment at the top of the file should say when the pointers are cleared, because authors of form classes can now depend on it.

A test should create two forms whose destructors record what they see. The newer form's destructor must find the older form's pointer non-null, the older form's destructor must find the newer form's pointer null, and after Run both pointers and MainForm must be null. The allocation failure in adoptForm is hard to provoke without replacing operator new, so I would leave that part to review.

@@ -1,8 +1,10 @@
 /*
  * Holds the toolkit's application object and the forms for the length of a run. Forms handed over
  * through adoptForm are filled from their description, and the first becomes the main form, which
- * Run shows before entering the event loop. When the loop ends the forms are destroyed; the
- * destructor does the same for a run that never began.
+ * Run shows before entering the event loop. When the loop ends the forms are destroyed, newest
+ * first, and the pointer CreateForm filled in for a form is cleared as soon as that form is gone,
+ * so that the destructors of older forms can test it. The destructor does the same for a run that
+ * never began.
  */
 #include "forms/Forms.h"
 
@@ -69,11 +71,13 @@
     // show none, so the icon is not set application-wide.
     if (!Icon.isNull())
         form->setWindowIcon(Icon);
-    if (!MainForm)
-        MainForm = form.get();
-    else
+    if (MainForm)
         form->setAttribute(Qt::WA_QuitOnClose, false);
     m_forms.push_back(std::move(form));
+    // Only now that m_forms owns the form: had push_back thrown, the form would be gone and
+    // MainForm would point at nothing.
+    if (!MainForm)
+        MainForm = m_forms.back().get();
 }
 
 void TApplication::Run()
@@ -86,12 +90,18 @@
 
 void TApplication::destroyForms()
 {
-    // One by one from the back, so that the newest form goes first and the oldest last.
-    while (!m_forms.empty())
+    // One by one from the back, so that the newest form goes first and the oldest last. A form's
+    // destructor may use the forms older than itself, so their references stay until their turn;
+    // the reference to a destroyed form is cleared before the next destructor runs.
+    while (!m_forms.empty()) {
         m_forms.pop_back();
-    for (auto &clear : m_references)
-        clear();
-    m_references.clear();
+        // CreateForm records a reference after its form is adopted, so any reference beyond the
+        // number of forms left belongs to a form that is gone.
+        while (m_references.size() > m_forms.size()) {
+            m_references.back()();
+            m_references.pop_back();
+        }
+    }
     MainForm = nullptr;
 }
 
